When a role-creation test fails, the output often says only that a condition was false or gives a bare button number. It hides which figure was shown, what the captured log held, and which name never came up in the random draw. In the refused-answer test, a missing tip is undefined behaviour instead of a failure. Failures in the opening, school button, random row, over-long name and refused-answer tests should say what the layer looked like, and a missing tip should fail cleanly. Also check that an over-long name leaves no request pending. Existing checks must stay as strict.

The tests in question compare the creation layer with what a tap, a draw or a server answer should have produced. The comparisons are sound, but most of them are booleans or counts, so a failure prints very little. Someone reading a log from a build machine learns that a condition was false and then has to run the test again under a debugger to find out what the layer showed instead.

The school button test is the clearest case. Each check streams c.value, so the message ends in a number from 0 to 3, and the highlight loop streams two such numbers side by side. The reader has to know which tag belongs to which school and sex. The figure check is worse, because isFrameDisplayed only answers yes or no and the frame actually on screen is never named.

Take a tap on the button with tag 3 and suppose the layer wrongly keeps a Riyue figure. Under the present lines the failure says that isFrameDisplayed was false where true was expected, followed by 3. Under the new lines the message says that a_hsnv_01.png was expected and names the frame shown, for example a_rynv_01.png. The trace adds "after tapping Huashan female" with the school, sex, visible labels and highlighted buttons. That is enough to tell a wrong figure from a tap that did nothing.

The refused-answer test has a real defect on top of the thin message. It calls tips().back() straight after the answer. If the layer shows no tip, that vector is empty and back() is undefined behaviour, so the process may crash or compare garbage. This is exactly the failure the test exists to catch, and it is the one it reports worst.

With result 7 and a layer that shows nothing, the present line reads the last element of an empty vector. In the new version the tips go into a local vector first, and an ASSERT_FALSE on its empty() ends the test with a description of the layer. When the tip is there, the same comparison with c.tip runs as before. The loop also carries a trace with the result, so a failure in the second round cannot be mistaken for one in the first.

I put the wording into a few fixture helpers instead of writing long messages at each check. describeLayer gathers the school, the sex, the visible labels, the highlighted buttons, the figure's frame, the name with its byte length, the pending state and the tips. The same line serves several tests, and the checks keep their current shape. The helpers contain no assertions, so they cannot change a verdict.

shownFrame deserves a little care. It tries all eight frames of each of the four figures, not only the first one. The checks recognise a figure by its first frame, so a failure could also mean that the right figure has moved on to a later frame. Seeing a_ryn_03.png points to timing, while a_hsn_01.png points to a wrong choice. The lookup relies on the frames being distinct in the test sheet, which is probably so, since the checks already depend on telling figures apart. I still keep isFrameDisplayed as the actual check and use the name for the message alone.

For the school buttons and the opening scene I prefer SCOPED_TRACE over streaming the description into every check. One trace covers all the checks that follow it in the scope. The cost is that its text is built even when everything passes, which hardly matters for four taps and one opening. It also fixes the moment of the snapshot, so in the button test it has to come after the tap; taken earlier, it would describe the previous choice.

In the random row test, a bad name is already printed, but not which draw produced it or for which sex. The trace now gives the draw's index, the selected sex and the name, and the header check says which forbidden text was found. With the name 王灵儿 at index 150, a failure reads "draw 150, sex 1: 王灵儿". Since the loop switches to the female button at index 150, the index and the sex together show whether that switch took effect.

The two closing checks of that test compare set sizes only. If 张 never came up, the present output is 2 against 3, and the reader has to work out which surname is absent. I keep both size checks and add a count for each expected surname and given name, with the missing text in the message. These cannot fail on a correct run: every name seen was already matched as one of the surnames followed by one of the given names, so full sizes imply that every entry is present.

The over-long name test gets three kinds of detail. The tip comparison adds the layer description, which includes the byte length, so a 19-byte name is visible as such. The log check adds the captured lines, because a count of 0 does not show whether the line was missing or merely worded differently. The check that nothing was sent now compares the command list with an empty one. It is equally strict, since each packet contributes one command, and a failure shows which command went out.

I also add a check that this refused name leaves no request pending. The test goes straight on to choose another button and set a name of 18 bytes, and it can probably only send that one if the layer is free. Stating the condition where it arises means that a regression is reported at its cause and not at the later request.

The wait inside answer gets a message too. It prints the result, the socket number and the layer's state when nothing arrives within 2000 ms. A socket of -1 would mean that the connection was never linked or has been lost, which is a different fault from a slow or silent peer. In the refused-answer loop the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper the test would go on to look for a tip that no answer had caused.

What must hold afterwards is that each existing comparison keeps its meaning and passes as before. The descriptions use accessors that the layer already offers, and they read state without changing it. Only one standard header is needed, for the string stream. The helpers expect a layer that open() has found, and their comment says so, because describing a null layer would only move a crash into the message.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,14 +111,56 @@
         return out;
     }
     void setName(std::string_view name) { layer->nameField()->setString(name); }
+    // The next four helpers only word failure messages and judge nothing themselves. Those that
+    // read the layer need one that open() has found.
+    static const char* buttonName(int value) {
+        static constexpr const char* kButtonNames[] = {"Riyue male", "Riyue female", "Huashan male",
+                                                       "Huashan female"};
+        return value >= 0 && value < 4 ? kButtonNames[value] : "unknown button";
+    }
+    // The frame the figure shows. All eight frames of each figure are tried, so that a later frame
+    // of the right figure can be told from a wrong figure.
+    std::string shownFrame() const {
+        if (!layer->figure()) return "none";
+        for (const char* f : {"a_hsn_0", "a_hsnv_0", "a_ryn_0", "a_rynv_0"})
+            for (int i = 1; i <= 8; ++i) {
+                const std::string name = f + std::to_string(i) + ".png";
+                if (layer->figure()->isFrameDisplayed(eng::SpriteFrameCache::shared().spriteFrameByName(name)))
+                    return name;
+            }
+        return "not a figure's frame";
+    }
+    // The layer's choice, name, request and tips in one line.
+    std::string describeLayer() const {
+        std::ostringstream out;
+        out << "layer: school " << layer->schoolIndex() << ", sex " << layer->sexSelected() << ", labels shown";
+        for (int school : {0, 1})
+            if (layer->schoolLabel(school)->isVisible()) out << " " << school;
+        out << ", highlighted";
+        for (const eng::MenuItem* b : layer->schoolButtons())
+            if (hasEffect(b)) out << " [" << buttonName(b->tag()) << "]";
+        const std::string name = layer->nameField()->getString();
+        out << ", figure " << shownFrame() << ", name \"" << name << "\" of " << name.size() << " bytes, "
+            << (layer->isRequestPending() ? "request pending" : "no request pending") << ", tips";
+        for (const std::string& tip : tips()) out << " \"" << tip << "\"";
+        return out.str();
+    }
+    static std::string describeLog(const testing_support::LogCapture& log) {
+        std::string out = "captured log:";
+        for (const std::string& line : log.lines()) out += "\n  " + line;
+        return out;
+    }
     // The server's answer to the create request, through the connection.
     void answer(uint16_t result) {
         create_role_res_s res{};
         res.result = result;
         peer_.send(conn_test::frame(0xF014, res, kCreateRoleResDesc));
         // The bytes cross a real socket, so updateData must not run before they have arrived. The
-        // wait gives up after 2000 ms and fails the test.
-        ASSERT_TRUE(conn_test::waitReadable(ConnectionHandler::sharedConnectionHandler()->getSockfd(), 2000));
+        // wait gives up after 2000 ms and fails the test. A socket of -1 in the message means that
+        // there is no link at all.
+        const int fd = ConnectionHandler::sharedConnectionHandler()->getSockfd();
+        ASSERT_TRUE(conn_test::waitReadable(fd, 2000))
+            << "the answer with result " << result << " did not reach socket " << fd << "; " << describeLayer();
         ConnectionHandler::sharedConnectionHandler()->updateData(0);
     }
 
@@ -129,11 +172,13 @@
     // The capture starts before open(), since the line it looks for is logged during opening.
     testing_support::LogCapture log;
     open();
-    EXPECT_EQ(log.count("scene: create role"), 1u);
+    EXPECT_EQ(log.count("scene: create role"), 1u) << describeLog(log);
+    // Nothing below changes the layer, so one description serves all the checks.
+    SCOPED_TRACE(describeLayer());
     EXPECT_EQ(layer->schoolIndex(), 1);
     EXPECT_EQ(layer->sexSelected(), 0);
     EXPECT_TRUE(hasEffect(button(0)));
-    for (int v : {1, 2, 3}) EXPECT_FALSE(hasEffect(button(v))) << v;
+    for (int v : {1, 2, 3}) EXPECT_FALSE(hasEffect(button(v))) << buttonName(v);
     EXPECT_TRUE(layer->schoolLabel(1)->isVisible());
     EXPECT_FALSE(layer->schoolLabel(0)->isVisible());
     ASSERT_NE(layer->figure(), nullptr);
@@ -154,17 +199,21 @@
         // Counted relative to the start of the round, because opening the scene has already
         // produced a click of its own.
         size_t before = clicks();
+        ASSERT_NE(button(c.value), nullptr) << buttonName(c.value);
         tapNode(button(c.value));
-        EXPECT_EQ(clicks(), before + 1) << c.value;
-        EXPECT_EQ(layer->schoolIndex(), c.school) << c.value;
-        EXPECT_EQ(layer->sexSelected(), c.sex) << c.value;
-        EXPECT_EQ(layer->schoolLabel(0)->isVisible(), c.school == 0) << c.value;
-        EXPECT_EQ(layer->schoolLabel(1)->isVisible(), c.school == 1) << c.value;
+        // Taken after the tap, so that a failure below reports the state the tap left behind.
+        SCOPED_TRACE("after tapping " + std::string(buttonName(c.value)) + "; " + describeLayer());
+        EXPECT_EQ(clicks(), before + 1);
+        EXPECT_EQ(layer->schoolIndex(), c.school);
+        EXPECT_EQ(layer->sexSelected(), c.sex);
+        EXPECT_EQ(layer->schoolLabel(0)->isVisible(), c.school == 0);
+        EXPECT_EQ(layer->schoolLabel(1)->isVisible(), c.school == 1);
         // Checking all four buttons shows that the highlight moved and was not merely added to the
         // new one.
-        for (int v = 0; v < 4; ++v) EXPECT_EQ(hasEffect(button(v)), v == c.value) << c.value << " " << v;
+        for (int v = 0; v < 4; ++v) EXPECT_EQ(hasEffect(button(v)), v == c.value) << buttonName(v);
+        ASSERT_NE(layer->figure(), nullptr);
         EXPECT_TRUE(layer->figure()->isFrameDisplayed(eng::SpriteFrameCache::shared().spriteFrameByName(c.figure)))
-            << c.value;
+            << "expected " << c.figure << ", shown " << shownFrame();
     }
 }
 
@@ -197,14 +246,15 @@
         if (i == 150) tapNode(button(1));  // Riyue female
         layer->randomName(nullptr);
         const std::string name = layer->nameField()->getString();
+        SCOPED_TRACE("draw " + std::to_string(i) + ", sex " + std::to_string(layer->sexSelected()) + ": " + name);
         // These are the three header lines plus the last data row, none of which may turn up in a
         // name.
         for (const char* header : {"surname", "male", "female", "string", "姓", "男名", "女名", "赵", "云飞", "月华"})
-            ASSERT_EQ(name.find(header), std::string::npos) << name;
+            ASSERT_EQ(name.find(header), std::string::npos) << "the name holds " << header;
         bool known = false;
         for (const std::string& a : surnames)
             for (const std::string& b : given) known = known || name == a + b;
-        ASSERT_TRUE(known) << name;
+        ASSERT_TRUE(known) << "not a drawable surname followed by a drawable given name";
         seen.insert(name);
     }
     // Every data row but the last is drawn.
@@ -217,6 +267,9 @@
     }
     EXPECT_EQ(surnameSeen.size(), surnames.size());
     EXPECT_EQ(givenSeen.size(), given.size());
+    // The sizes alone do not tell which entry is missing.
+    for (const std::string& a : surnames) EXPECT_EQ(surnameSeen.count(a), 1u) << "surname never drawn: " << a;
+    for (const std::string& b : given) EXPECT_EQ(givenSeen.count(b), 1u) << "given name never drawn: " << b;
 }
 
 TEST_F(CreateRoleTest, ATableWithoutADataRowToDrawLeavesTheNameAlone) {
@@ -263,9 +316,12 @@
     setName("一二三四五六a");  // 19 bytes
     testing_support::LogCapture log;
     tapNode(frame->createButton());
-    EXPECT_EQ(tips(), std::vector<std::string>{"超过18个字符！"});
-    EXPECT_EQ(log.count("tip: 超过18个字符！"), 1u);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(tips(), std::vector<std::string>{"超过18个字符！"}) << describeLayer();
+    EXPECT_EQ(log.count("tip: 超过18个字符！"), 1u) << describeLog(log);
+    // Compared as a list, so that a failure shows the commands that went out.
+    EXPECT_EQ(sentCommands(), std::vector<uint16_t>{}) << describeLayer();
+    // No answer will come for a name that was not sent, so the layer must not wait for one.
+    EXPECT_FALSE(layer->isRequestPending()) << describeLayer();
 
     tapNode(button(3));  // Huashan female
     setName("一二三四五六");
@@ -334,18 +390,22 @@
         const char* tip;
     } cases[] = {{1, "该玩家名称已经被使用！"}, {7, "未知错误！"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("round with result " + std::to_string(c.result));
         setName("张三");
         tapNode(frame->createButton());
         // The second round gets its request out only because the first answer ended the pending
         // state.
-        ASSERT_EQ(sentCommands(), std::vector<uint16_t>{0x0014});
-        answer(c.result);
+        ASSERT_EQ(sentCommands(), std::vector<uint16_t>{0x0014}) << describeLayer();
+        ASSERT_NO_FATAL_FAILURE(answer(c.result));
+        const std::vector<std::string> shown = tips();
+        // An empty list has no back(), so a missing tip ends the test here.
+        ASSERT_FALSE(shown.empty()) << "no tip, expected " << c.tip << "; " << describeLayer();
         // The tip of the previous round may still be fading, so the newest one is looked at.
-        EXPECT_EQ(tips().back(), c.tip);
-        EXPECT_FALSE(layer->isRequestPending());
+        EXPECT_EQ(shown.back(), c.tip) << describeLayer();
+        EXPECT_FALSE(layer->isRequestPending()) << describeLayer();
     }
     advance(3'100'000);  // tips fade out and go
-    EXPECT_TRUE(tips().empty());
+    EXPECT_TRUE(tips().empty()) << describeLayer();
 }
 
 TEST_F(CreateRoleTest, AChooseServerAnswerChangesNothingHere) {
